The rule that the "Read UDP" thread is no longer inside a receive is upheld in three places: after a normal return and in both exception handlers of run(). A new handler that forgets it would leave a later stop() believing that the socket is still in use. Keep this bookkeeping in one place, and drop the repeated stop check and the needless casts around the batch holder. Results, error reports and messages stay as they are. One difference is fine: a stop() arriving just after a receive has thrown may now close the socket itself.

The flag inReceive tells stop() whether it may close the socket at once or must leave that to the thread. The read lambda in receiveBatch() sets it under the mutex, lets the mutex go, waits in receiveDatagram, takes the mutex again and clears it. That covers a normal return. If the call throws, the clearing line is skipped, and the comment there says outright that the handlers in run() make up for it.

So one invariant is maintained by three separate statements in two functions. Both the ZelException handler and the LibraryException handler have to repeat inReceive = false, although neither has anything to do with waiting on a socket. Whoever adds a third handler, or calls receiveBatch() from somewhere else, has to know about this rule. That hidden dependency is the real awkwardness, more than the line count.

The natural cure in C++ is to tie the flag to a scope. I want a small file-local class whose constructor sets the flag and releases the lock, and whose destructor takes the lock again and clears the flag. Stack unwinding runs the destructor just as a normal exit does, so the exceptional path needs no help from run(). It takes a std::unique_lock by reference, because the lambda must hold the same lock again directly after the receive.

A simpler guard that only clears the flag under its own short lock would also work, but it would split a step that is atomic today. At present the clearing of inReceive, the test of stopFlag and the closing of the socket happen under one hold of the mutex. With a separate lock, a stop() could slip in between, close the socket, and the thread would then close it a second time. Handing the relocked guard back to the lambda keeps the three steps together. A try/catch inside the lambda would avoid the class but would write the clearing twice again, and a new member function would need the header, which I want to leave alone.

With one unique_lock for the whole read, the loop gets simpler too. Its condition becomes "not stopped and a socket exists", and falling out of it returns -1, exactly what the present early return gives. Take a first wait that yields 0 and a second that yields 1200 bytes. Today the mutex is taken four times, twice per wait, and the lambda returns 1200. In the new form it is taken once at the start and once after each wait, three times in total, and the result is again 1200. The mutex is still free during each wait, so stop() is not held up by the kWaitMs timeout.

The cap on the room does not depend on the loop, so it can be computed once before it. A room of 65536 passes through unchanged, and 0x80000000 becomes 0x7fffffff, as the conditional expression gives now. I would use std::min with an explicit uint32_t argument, which needs the algorithm header and names the limit once instead of twice. The explicit template argument also keeps the call safe should a system header define min as a macro.

The exceptional case deserves a closer look because its timing shifts slightly. Suppose receiveDatagram throws a ZelException while stopFlag is 0, and stop() runs before the handler has the mutex. Today inReceive is still true, so stop() sets the flag and leaves the socket open; the handler then sees stopFlag, reports nothing and returns without closing it. In the new form inReceive is already false once the scope has ended, so the same stop() closes the socket. The handler still sees stopFlag as 1 and still reports nothing.

I regard that difference as acceptable, even slightly better, because the thread makes no further use of the socket after the exception. A stop() that arrives while the throwing call is still running behaves as before: it leaves the socket alone, and the thread does not close it either. The situation is probably rare in any case, since the UDP socket reports a failed channel as -1 rather than by throwing.

Deadlock is the other thing to check, because the mutex is not recursive. During unwinding the scope object relocks the mutex first, and then the unique_lock, declared earlier, releases it as the lambda is left. Only after that does a handler in run() take its own lock_guard. The LibraryException handler keeps holding the mutex across HandleReceiveConnectionFailure and ShowSessionEndMessages, as its comment demands.

The stop check at the head of the loop in run() repeats what the read does before its first wait. With stopFlag set, the read returns -1 without touching the socket, ReceiveDatagramBatch answers null for an ended channel, and run() returns on the null batch. Each batch needs at least one read, as no bytes are carried over from the previous one, so no batch can get past the flag. I can therefore drop the check and say at the call what null means.

The holder has a deleter that takes a const void pointer and casts it back to a Morvobatch. That is unnecessary: a shared_ptr constructed from a Morvobatch pointer remembers that type for its deleter, even when it is itself a shared_ptr to const void. Passing DestroyBatch directly gives the same destruction when the last reference goes, with no casts. The type handed to WQPMapReceive does not change, so queued blocks share the batch as before.

Tests should pin down the stop behaviour from both sides: a stop() during a wait leads to a closed socket and a null batch, and a stop() before run() ends it without a receive. If the receive can be made to throw, a further case should check that inReceive is false afterwards when receiveBatch() is called directly, which run() hides today. A null socket should still end the thread quietly.

@@ -1,6 +1,7 @@
 // "Read UDP": its own object so that programs without the batch queues can use it.
 #include "protocol/session/WQPReceiveThreads.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,31 @@
 #include "protocol/session/WQPBatchSteps.h"
 #include "protocol/session/ZelDispatcher.h"
 #include "foundation/util/ZelException.h"
+
+namespace {
+
+// The span of one receive: sets inReceive and lets the caller's lock go. At its end, also when the
+// receive throws, the lock is taken again and inReceive cleared under it, so the caller can look
+// at the stop flag under the same lock and no exception handler has to clear inReceive.
+class ReceiveScope {
+public:
+    ReceiveScope(std::unique_lock<std::mutex>& guard, bool& inReceive) : guard(guard), inReceive(inReceive) {
+        inReceive = true;
+        guard.unlock();
+    }
+    ~ReceiveScope() {
+        guard.lock();
+        inReceive = false;
+    }
+    ReceiveScope(const ReceiveScope&) = delete;
+    ReceiveScope& operator=(const ReceiveScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    bool& inReceive;
+};
+
+}  // namespace
 
 WQPReadThreadUDP::WQPReadThreadUDP(ZelUdpSocket* socket, WQPMap* map, WQPEventNotifierOwner* owner,
                                    ZelDispatcher* dispatcher)
@@ -49,24 +75,23 @@
 // counts go into both counters.
 Morvobatch* WQPReadThreadUDP::receiveBatch() {
     auto read = [this](uint8_t* into, uint32_t room) -> int32_t {
-        for (;;) {
+        // The room is capped at 0x7fffffff, because a larger unsigned value would turn negative as
+        // an int.
+        const int size = int(std::min<uint32_t>(room, 0x7fffffffu));
+        std::unique_lock<std::mutex> guard(mutex);
+        while (!stopFlag && socket) {
+            int n = 0;
             {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (stopFlag || !socket) return -1;
-                inReceive = true;
+                ReceiveScope scope(guard, inReceive);
+                n = socket->receiveDatagram(into, size, kWaitMs);
             }
-            // The room is capped at 0x7fffffff, because a larger unsigned value would turn
-            // negative as an int. An exception from this call skips the reset of inReceive below,
-            // which is why the handlers in run() clear it.
-            const int n = socket->receiveDatagram(into, int(room > 0x7fffffffu ? 0x7fffffffu : room), kWaitMs);
-            std::lock_guard<std::mutex> guard(mutex);
-            inReceive = false;
             if (stopFlag) {
                 closeSocket();
                 return -1;
             }
             if (n != 0) return n;
         }
+        return -1;
     };
     return ReceiveDatagramBatch(read, [this](uint32_t n) {
         StatCounter::add(mapCounter, n);
@@ -79,16 +104,12 @@
     // next started.
     const int32_t bufferSize = SettingsGetInt("AudioBufferSize", 3);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (stopFlag) return;
-        }
+        // Stays null when the channel ended or the thread is stopping, which ends the loop.
         Morvobatch* batch = nullptr;
         try {
             batch = receiveBatch();
         } catch (const ZelException& e) {
             std::lock_guard<std::mutex> guard(mutex);
-            inReceive = false;
             // An error raised while stopping is not reported, as it may just be the result of
             // ending the channel.
             if (!stopFlag && owner) owner->ioError(e.message());
@@ -96,7 +117,6 @@
         } catch (LibraryException* e) {
             // Everything below, the messages included, under the mutex: a stop waits for it.
             std::lock_guard<std::mutex> guard(mutex);
-            inReceive = false;
             HandleReceiveConnectionFailure(e, stopFlag != 0, dispatcher);
             ShowSessionEndMessages(false, nullptr);
             return;
@@ -105,8 +125,7 @@
         // The deleter destroys the batch when the last reference goes. Queued blocks point into
         // the batch's memory and share this holder, so a batch outlives this iteration for as long
         // as one of its blocks waits.
-        const std::shared_ptr<const void> holder(
-            batch, [](const void* b) { DestroyBatch(static_cast<Morvobatch*>(const_cast<void*>(b))); });
+        const std::shared_ptr<const void> holder(batch, DestroyBatch);
         WQPMapReceive(*map, batch->packets.data(), batch->packets.size(), holder, bufferSize, play,
                       [](const char* text) { clientLogf("%s", text); });
     }
